Saving a document as RTF is meant to hand the output over in pieces of about 64 KB, but a piece can only end between paragraphs. A file with one very long line therefore has its whole escaped text in memory at once, and characters outside ASCII make that text several times larger than the original. The header is built as one string too. The memory the writer uses for pending output should stay within one piece, whatever the length of a paragraph or the number of styles. The RTF itself must stay byte for byte what it is today; only where one piece ends and the next begins may differ.

The writer already intends to avoid building a document as one string. `Write` fills a `std::string` called `buffer`, and after each paragraph it compares `buffer.size()` with `kChunk`, which is 65536, and passes the buffer to the sink when it is that large. The comment on `kChunk` states the weakness itself: a single paragraph can push the buffer well past this size. The comparison happens only once per paragraph, so the limit is really a lower bound for a piece and not an upper one.

The cause lies in how the helpers are connected. `AppendEscaped`, `AppendHex`, `AppendUnicode` and `AppendParagraph` all take a `std::string&` and append to it. None of them knows about the sink, so none can pass anything on before it returns. `Header` goes further and builds a complete string with the font table, the colour table and the style sheet before the first byte can leave.

Escaping makes the effect larger than the text suggests. Take a paragraph of one million é characters, which is 2,000,000 bytes of UTF-8. Each é becomes `\u233?`, six bytes, so at present the buffer grows to more than 6,000,000 bytes before the size check runs. A character beyond U+FFFF costs more: U+1F600 takes four bytes in the text and becomes `\u-10179?\u-8704?`, which is 17 bytes. In addition, `buffer.clear()` normally keeps the string's capacity, so one such paragraph probably keeps that memory in use until the write ends.

One option is to leave the helpers alone and add more size checks, for example after every run. That would not help, because a line of a listing is usually one run, and the growth happens inside `AppendEscaped`. Cutting the text into slices before escaping would work, but each slice would have to end on a character boundary, otherwise `utf8::CharLength` would treat the halves of a sequence as invalid bytes and the output would change. The limit belongs at the point where bytes are appended, after escaping, because there a cut at any byte is harmless.

So I give the helpers a small output class, `RtfOutput`, in place of the string. It owns the buffer and a reference to the sink. Its `Raw` method copies as much as fits, hands over a full buffer and continues with the rest. Every byte of the RTF goes through this method, so the limit holds for the header, the paragraph formatting and the text alike, and `Write` no longer needs a check of its own.

The loop in `Raw` needs care at the boundary. Suppose the buffer holds 65,534 bytes and the next thing to write is `\par` with its line feed, five bytes. At present the buffer simply becomes 65,539 bytes long. With `Raw`, two bytes fit, the sink receives a piece of exactly 65,536 bytes ending in `\p`, and `ar` and the line feed start the next piece. A piece can thus end inside a control word or an escape. The sinks of this program append the bytes they receive, so this makes no difference to them, but I say so in a comment on the class.

When the buffer becomes exactly full, `Raw` does not hand it over yet; that happens only when another byte arrives. In that case nothing fits, the loop appends an empty slice, passes the full piece on and clears the buffer, so it always makes progress. It also means that the final piece is never empty. For the é example, the 6,000,000 bytes of escapes reach the sink over about 92 pieces, while the buffer never holds more than 65,536 bytes.

Something has to send the last piece. A destructor would be convenient, but a sink that writes to a file may report a failure by throwing, and an exception leaving a destructor ends the program. It would also write a partial piece while another exception is already passing through. I therefore make the step explicit: `Write` calls `Drain` once after the closing brace, and `Raw` uses the same method for full pieces.

Many places in the header join a control word with `std::to_string` of a number. I give `RtfOutput` a `Word` method that writes a prefix and then the decimal value, formatted by `std::to_chars` into a local array. The parameter is a `std::int64_t`, so it holds the negative 16-bit values of `\u`, the `int` indents and the unsigned colour values without changing any of them. The array has 20 characters, which is the length of the smallest value of that type. Both functions give plain decimal digits with a minus sign where needed, so the text stays the same.

The escaping rules themselves stay as they are. The plain stretch before an escape is still written before the escape, a tab still becomes `\tab` with a space, and a sequence of several bytes is still decoded as a whole, because `AppendEscaped` continues to see the complete run text. A tempting shortcut would be to copy the plain characters one at a time, but passing the whole stretch to `Raw` keeps ordinary text cheap.

Font names need one decision. `FontTableName` drops semicolons into a `clean` string and then escapes that. I could avoid the temporary by escaping the parts between semicolons separately, but this would change an odd case: for the bytes C3, a semicolon and A9, the present code removes the semicolon first and writes `\u233?`, whereas separate parts would give `\'c3\'a9`. Font names are short, so I keep the `clean` string and only send the escaped result to the output directly.

Since the header no longer has to be one string, I also divide it into a function for each of its parts: font table, colour table, style sheet and background. Each part opens and closes its own group, which makes the braces easier to check than with the present literals, where `}` for one table and the opening of the next share a string. The order of the parts, the line feeds between them and the condition for writing a background stay the same.

`ParagraphFormat` also changes from returning a string to writing into the output. Both of its uses, the style sheet entry and the start of a paragraph, append the result immediately, so nothing needs it as a value. The entries of `styleFormat_` remain strings, because they are prepared once and used again for every run with that style. `RtfText` for a range still works on its own copy of the paragraphs and still returns the complete RTF as a string, so the saving there is limited to the writer's own buffer.

A test should pin down two things. First, the bytes: the existing checks of `RtfText` and the round trips through `LoadRtf` and `PasteRtf` should pass untouched. Second, the limit: a sink that records its pieces can take a document with one paragraph of, say, 200,000 é characters, check that no piece is longer than 65,536 bytes, and compare the joined pieces with `RtfText` of the same document. Reading that result back should give the original paragraph, which also covers escapes that are cut by the end of a piece.

@@ -3,11 +3,14 @@
  * private writer first gathers the text and paragraph styles the paragraphs use, and from them
  * builds a font table, a colour table and the control-word string for each text style. It then
  * writes a header holding those tables, the style sheet, the background and the margin, followed
- * by one \pard section per paragraph. CollectTables must run before Header and AppendParagraph,
- * because both look up its maps with at().
+ * by one \pard section per paragraph. CollectTables must run before AppendHeader and
+ * AppendParagraph, because both read the tables it fills. All of the RTF goes through an
+ * RtfOutput, which holds at most kChunk bytes at a time, however long a paragraph is.
  */
 #include "document/RtfWriter.h"
 
+#include <charconv>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <utility>
@@ -18,23 +21,64 @@
 
 namespace {
 
-// Write hands the buffer to the sink once it reaches this many bytes (65536), so a long document
-// is not built up as one string; a single paragraph can still push the buffer well past this size.
+// Size of the output buffer in bytes (65536). The sink gets pieces of this size and a last one
+// that may be shorter, so neither a long document nor a long paragraph is built up as one string.
 constexpr std::size_t kChunk = 1 << 16;
 
+// The RTF on its way to the sink. A piece can end anywhere, even inside a control word or an
+// escape, so a sink must put the pieces together before it reads them.
+class RtfOutput {
+  public:
+    explicit RtfOutput(ByteSink& sink) : sink_(sink) { buffer_.reserve(kChunk); }
+    RtfOutput(const RtfOutput&) = delete;
+    RtfOutput& operator=(const RtfOutput&) = delete;
+
+    // Writes bytes that are RTF already: control words, braces, or text without special
+    // characters.
+    void Raw(std::string_view rtf) {
+        // A buffer that is exactly full waits for the next byte, so the last piece is never empty.
+        while (rtf.size() > kChunk - buffer_.size()) {
+            const std::size_t fits = kChunk - buffer_.size();
+            buffer_ += rtf.substr(0, fits);
+            rtf.remove_prefix(fits);
+            Drain();
+        }
+        buffer_ += rtf;
+    }
+
+    // Writes RTF that ends in a decimal number: "\\red" and 255 give \red255.
+    void Word(std::string_view word, std::int64_t value) {
+        char digits[20];  // the smallest std::int64_t takes all 20 characters
+        const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+        Raw(word);
+        Raw({digits, static_cast<std::size_t>(end - digits)});
+    }
+
+    // Hands the buffered bytes to the sink. The writer calls it once at the end; a destructor does
+    // not do it, because the sink may throw.
+    void Drain() {
+        sink_.Write(buffer_);
+        buffer_.clear();
+    }
+
+  private:
+    ByteSink& sink_;
+    std::string buffer_;  // never longer than kChunk
+};
+
 // Writes one byte as \'hh with lower-case digits, so 0xE9 becomes \'e9.
-void AppendHex(std::string& out, unsigned char byte) {
+void AppendHex(RtfOutput& out, unsigned char byte) {
     static constexpr char kDigits[] = "0123456789abcdef";
-    out += "\\'";
-    out += kDigits[byte >> 4];
-    out += kDigits[byte & 15];
-}
-
-void AppendUnicode(std::string& out, std::uint32_t cp) {
+    const char escape[] = {'\\', '\'', kDigits[byte >> 4], kDigits[byte & 15]};
+    out.Raw({escape, sizeof escape});
+}
+
+// Writes a code point as one \uN? escape, or as two (a surrogate pair) beyond U+FFFF. N is a signed
+// 16-bit number, so U+FFFD becomes \u-3?.
+void AppendUnicode(RtfOutput& out, std::uint32_t cp) {
     auto unit = [&out](std::uint32_t u) {
-        out += "\\u";
-        out += std::to_string(static_cast<std::int16_t>(static_cast<std::uint16_t>(u)));
-        out += '?';
+        out.Word("\\u", static_cast<std::int16_t>(static_cast<std::uint16_t>(u)));
+        out.Raw("?");
     };
     if (cp <= 0xFFFF) {
         unit(cp);
@@ -55,7 +99,7 @@
 }
 
 // Text with RTF's special characters escaped.
-void AppendEscaped(std::string& out, std::string_view text) {
+void AppendEscaped(RtfOutput& out, std::string_view text) {
     std::size_t plain = 0;  // start of ASCII text not yet copied
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
@@ -66,13 +110,13 @@
             continue;
         }
         // Flushes the plain stretch before the escape, so the output keeps the input's order.
-        out.append(text, plain, i - plain);
+        out.Raw(text.substr(plain, i - plain));
         std::size_t length = 1;
         if (c == '\\' || c == '{' || c == '}') {
-            out += '\\';
-            out += static_cast<char>(c);
+            const char escape[] = {'\\', static_cast<char>(c)};
+            out.Raw({escape, sizeof escape});
         } else if (c == '\t') {
-            out += "\\tab ";
+            out.Raw("\\tab ");
         } else if (c < 0x80) {
             AppendHex(out, c);
         } else {
@@ -86,18 +130,16 @@
         i += length;
         plain = i;
     }
-    out.append(text, plain, text.size() - plain);
+    out.Raw(text.substr(plain));
 }
 
 // A semicolon ends a font table entry, so it is dropped before escaping: "A;B" becomes "AB".
-std::string FontTableName(std::string_view name) {
+void AppendFontTableName(RtfOutput& out, std::string_view name) {
     std::string clean;
     for (char c : name) {
         if (c != ';') clean += c;
     }
-    std::string out;
     AppendEscaped(out, clean);
-    return out;
 }
 
 // Left, and any value not listed, falls through to \ql.
@@ -120,21 +162,18 @@
     RtfWriter(const Document& document, const std::vector<Paragraph>& paragraphs)
         : document_(document), paragraphs_(paragraphs) {}
 
-    void Write(ByteSink& out) {
+    void Write(ByteSink& sink) {
         CollectTables();
-        std::string buffer = Header();
+        RtfOutput out(sink);
+        AppendHeader(out);
         for (std::size_t i = 0; i < paragraphs_.size(); ++i) {
             // \par goes between paragraphs and not after the last one, so the text after the last
             // mark forms the final paragraph.
-            if (i > 0) buffer += "\\par\n";
-            AppendParagraph(buffer, paragraphs_[i], i);
-            if (buffer.size() >= kChunk) {
-                out.Write(buffer);
-                buffer.clear();
-            }
-        }
-        buffer += "}\n";
-        out.Write(buffer);
+            if (i > 0) out.Raw("\\par\n");
+            AppendParagraph(out, paragraphs_[i], i);
+        }
+        out.Raw("}\n");
+        out.Drain();
     }
 
   private:
@@ -215,56 +254,83 @@
         return f;
     }
 
-    std::string ParagraphFormat(int n) const {
+    // The control words that give a paragraph the look of a paragraph style.
+    void AppendParagraphFormat(RtfOutput& out, int n) const {
         const ParagraphStyle& s = ParStyle(n);
         // Uses the clamped number, matching the style sheet entry written from usedParStyles_.
-        std::string f = "\\s" + std::to_string(Clamped(n, document_.ParagraphStyles().size()));
-        f += AlignmentWord(s.alignment);
+        out.Word("\\s", Clamped(n, document_.ParagraphStyles().size()));
+        out.Raw(AlignmentWord(s.alignment));
         // The document's left margin is added to each indent, and pixels are converted to twips:
         // margin 4 with indent 10 gives 14 * kTwipsPerPixel.
-        f += "\\li" + std::to_string((document_.LeftMargin() + s.leftIndent) * kTwipsPerPixel);
-        f += "\\ri" + std::to_string(s.rightIndent * kTwipsPerPixel);
-        return f;
-    }
-
-    std::string Header() const {
-        std::string h = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n{\\fonttbl";
+        out.Word("\\li", (document_.LeftMargin() + s.leftIndent) * kTwipsPerPixel);
+        out.Word("\\ri", s.rightIndent * kTwipsPerPixel);
+    }
+
+    // Opens the document's group, which Write closes after the last paragraph.
+    void AppendHeader(RtfOutput& out) const {
+        out.Raw("{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n");
+        AppendFontTable(out);
+        AppendColorTable(out);
+        AppendStyleSheet(out);
+        AppendBackground(out);
+        // The editor's left margin is part of every paragraph's indent; this lets a reader take
+        // it apart again.
+        out.Word("{\\*\\tabulomargin ", document_.LeftMargin());
+        out.Raw("}\n");
+    }
+
+    void AppendFontTable(RtfOutput& out) const {
+        out.Raw("{\\fonttbl");
         for (std::size_t i = 0; i < fonts_.size(); ++i) {
-            h += "{\\f" + std::to_string(i) + "\\fnil\\fcharset" + std::to_string(fonts_[i].second) + " " +
-                 FontTableName(fonts_[i].first) + ";}";
-        }
-        h += "}\n{\\colortbl;";
+            out.Word("{\\f", static_cast<std::int64_t>(i));
+            out.Word("\\fnil\\fcharset", fonts_[i].second);
+            out.Raw(" ");
+            AppendFontTableName(out, fonts_[i].first);
+            out.Raw(";}");
+        }
+        out.Raw("}\n");
+    }
+
+    void AppendColorTable(RtfOutput& out) const {
+        // The semicolon ends the empty first entry, the automatic colour.
+        out.Raw("{\\colortbl;");
         for (Color c : colors_) {
             // A Color keeps red in its low byte, green in the next and blue in the third.
-            h += "\\red" + std::to_string(c & 0xFF) + "\\green" + std::to_string((c >> 8) & 0xFF) + "\\blue" +
-                 std::to_string((c >> 16) & 0xFF) + ";";
-        }
-        h += "}\n{\\stylesheet";
+            out.Word("\\red", c & 0xFF);
+            out.Word("\\green", (c >> 8) & 0xFF);
+            out.Word("\\blue", (c >> 16) & 0xFF);
+            out.Raw(";");
+        }
+        out.Raw("}\n");
+    }
+
+    void AppendStyleSheet(RtfOutput& out) const {
+        out.Raw("{\\stylesheet");
         for (int n : usedParStyles_) {
-            h += '{';
-            h += ParagraphFormat(n);
-            h += ' ';
-            AppendEscaped(h, ParStyle(n).name);
-            h += ";}";
+            out.Raw("{");
+            AppendParagraphFormat(out, n);
+            out.Raw(" ");
+            AppendEscaped(out, ParStyle(n).name);
+            out.Raw(";}");
         }
         // Character styles follow the paragraph styles as \* additive entries, in ascending text
         // style number.
         for (const auto& [n, format] : styleFormat_) {
-            h += "{\\*" + format + "\\additive ";
-            AppendEscaped(h, Style(n).name);
-            h += ";}";
-        }
-        h += "}\n";
+            out.Raw("{\\*");
+            out.Raw(format);
+            out.Raw("\\additive ");
+            AppendEscaped(out, Style(n).name);
+            out.Raw(";}");
+        }
+        out.Raw("}\n");
+    }
+
+    void AppendBackground(RtfOutput& out) const {
         const Color background = document_.BackgroundColor();
         // The window colour and kColorNone need no background, so none is written for them.
-        if (background != kColorWindow && background != kColorNone) {
-            h += "{\\*\\background{\\shp{\\*\\shpinst{\\sp{\\sn fillColor}{\\sv " +
-                 std::to_string(ResolveColor(background)) + "}}}}}\\viewbksp1\n";
-        }
-        // The editor's left margin is part of every paragraph's indent; this lets a reader take
-        // it apart again.
-        h += "{\\*\\tabulomargin " + std::to_string(document_.LeftMargin()) + "}\n";
-        return h;
+        if (background == kColorWindow || background == kColorNone) return;
+        out.Word("{\\*\\background{\\shp{\\*\\shpinst{\\sp{\\sn fillColor}{\\sv ", ResolveColor(background));
+        out.Raw("}}}}}\\viewbksp1\n");
     }
 
     // The style of a paragraph without runs (the cut end of a range): that of its neighbour, so
@@ -279,28 +345,28 @@
         return 0;
     }
 
-    void AppendParagraph(std::string& out, const Paragraph& p, std::size_t i) {
+    void AppendParagraph(RtfOutput& out, const Paragraph& p, std::size_t i) const {
         // \pard\plain resets paragraph and character formatting, so nothing carries over from the
         // paragraph before.
-        out += "\\pard\\plain";
-        out += ParagraphFormat(p.paragraphStyle);
+        out.Raw("\\pard\\plain");
+        AppendParagraphFormat(out, p.paragraphStyle);
         // A paragraph with a single empty run also counts as empty.
         if (p.runs.empty() || (p.runs.size() == 1 && p.runs.front().text.empty())) {
             // Formatting outside a group applies to the paragraph mark, so the empty paragraph
             // keeps its style.
             const int style = p.runs.empty() ? NeighbourStyle(i) : p.runs.front().style;
-            out += styleFormat_.at(Clamped(style, document_.TextStyles().size()));
-            out += ' ';
+            out.Raw(styleFormat_.at(Clamped(style, document_.TextStyles().size())));
+            out.Raw(" ");
             return;
         }
-        out += ' ';
+        out.Raw(" ");
         // Each run gets its own group, so its formatting ends at the closing brace.
         for (const TextRun& run : p.runs) {
-            out += '{';
-            out += styleFormat_.at(Clamped(run.style, document_.TextStyles().size()));
-            out += ' ';
+            out.Raw("{");
+            out.Raw(styleFormat_.at(Clamped(run.style, document_.TextStyles().size())));
+            out.Raw(" ");
             AppendEscaped(out, run.text);
-            out += '}';
+            out.Raw("}");
         }
     }
 
